The group tree for a restricted user's access entries gives a group without its own entry no level image, even when an entry above covers it, and leaves it out unless it leads to another entry. An administrator cannot see what an entry really grants.

Add an optional display, controlled by the setting `UserRestrictedRightsGroupsChildDlgCoveredGroups`: 0 keeps today's tree, 1 shows the inherited level on covered groups already in the tree, 2 also lists every covered group. Inherited levels must be recognisable by name, using `UserRestrictedRightsGroupsChildDlgCoveredGroupFormat`, default `[%1]`. Without these settings, the tree stays as it is.

A group access does more than its own row suggests. The access interface documents that it also covers the groups below its group that have no access of their own. The tree that displays these entries does not express that rule, so an administrator has to work out the effective access by hand.

The cause lies in two spots of `GroupAccessTree`. The `shown` set is filled by `CollectGroupAncestors` from the groups that have entries, so it grows upwards only. Then the walk sets `node.image` from the group's own entry and uses 0 when `entries.Find(group)` returns null. The parent's level plays no part in either step.

Take a root with a group Clinic that has a read-and-write entry, level 2. Below Clinic are Ward A and Ward B without entries, and below Ward A is Team with a read-only entry, level 1. Today the root gets image 0, Clinic gets 3, Ward A gets 0 and Team gets 2. Ward B does not appear at all. Ward A looks exactly like the root, although the user may write in Ward A and gets nothing from the root.

There are two separate wishes here, so one on/off switch is too coarse. Showing the inherited level on Ward A costs no extra rows. Listing Ward B as well answers the whole question, but an entry near the root can then bring in most of the organisation. I therefore use a number with three values: 0 for today's tree, 1 for marking covered groups that are present anyway, and 2 for marking them and listing the rest.

The choice belongs in the settings because `GroupAccessTree` already receives them and already reads its name format and locale from them. The dialog passes its settings pointer into this function, so no signature has to change and existing calls compile as they are. I read the number with `userSpecific` set to true, as `SettingText` does for the texts, so that a value of the current user can take precedence.

The default has to be today's behaviour. A missing setting yields the caller's default, which is 0, and a null settings pointer gives 0 without any lookup. For a damaged value I clamp: 7 becomes 2 and -3 becomes 0. The new names are local to this source file, but the three numbers end up in saved configuration, so a comment says that they must not be renumbered.

For the listing, I collect the groups below each entry with `GetChildGroupCount` and `GetChildGroups`. It is tempting to skip a group that `shown` already contains, but that would be wrong. In the example, Ward A is in `shown` because it leads to Team, yet its other children still have to be found. The search therefore keeps its own `covered` set, and a group is queued only when it is new to that set. This also makes the search finish if the parent links ever form a loop.

For the inherited level, I considered a second map from group to level, but the node list already holds what is needed. The walk relies on reaching a parent before its children, and the node stores its parent's index. A level image is at least 1, while 0 means that no level applies. A group without an entry can therefore take its parent's image when that image is not 0, and the value travels down through any number of covered groups.

An own entry must win before the parent is consulted, and that includes an entry with level none. If Team's entry has level 0, Team gets image 1, and a group below Team without an entry also gets image 1, not Clinic's 3. This follows the documented rule, because an access of any level counts as the group's own. Treating level none as if there were no entry would show access that the user does not have.

The image alone would make an inherited level look like an own entry, and that matters to someone who is about to change or remove entries. The name is the other thing a node offers without a new member, so a covered group gets a marked name. Square brackets are the default, since they need no translation. Group names already follow a configurable format that may itself use brackets, so the mark has a format of its own, in which `%1` stands for the finished display name.

A mark format without `%1` would lose the group's name, and an empty text is the simplest example. In that case I use the default `[%1]`. The check sits where the format is read, so the code that inserts the name can rely on the placeholder. Only the first `%1` is replaced, and the inserted name is not scanned again, so a group whose name happens to contain `%1` keeps it.

With the setting at 1, the example gives root 0, Clinic 3, `[Ward A]` 3 and Team 2, and Ward B is still absent. With the setting at 2, `[Ward B]` with image 3 joins them. The root keeps its plain name and image 0 in both cases, because nothing above it has an entry. With the setting at 0 or missing, the images and names are those of today.

The parent node is passed as a pointer into `nodes`. That is safe because the pointer is used before the current node is pushed, and only the push can move the vector. The comment on `AccessLevelImage` says that 0 is for nodes without an entry, which is no longer exact for every value of the setting, so it changes too. The dialog probably already copes with selecting a node that has no entry, since ancestors are such nodes today, but I still have to check what its buttons do on one.

A test should run the example tree under 0, 1 and 2 and compare names, parents and images. It should also cover an entry with level none above a covered group, a group on the path to another entry that has further children, a mark format without `%1`, and values outside the range. The existing check that expects `Ward (3)` as the third node's name should hold unchanged, provided its settings do not contain the new key.

@@ -3,7 +3,8 @@
  * options between a permit and a plain struct. An entry set is filled from existing entries,
  * edited by key, and then either emptied by Take or released by its destructor. The row and tree
  * builders only read a set and return display data, so a caller has to build them again after an
- * edit. The sort choice lives in the settings; where the settings pointer is null, defaults apply.
+ * edit. The sort choice lives in the settings, and so does the choice whether the group tree shows
+ * what an entry grants to the groups below it; where the settings pointer is null, defaults apply.
  */
 #include "AccessRules.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kSortColumnKey = "UserRestrictedRightsEmployeesChildDlgSortIndex";
 constexpr const char* kSortUpKey = "UserRestrictedRightsEmployeesChildDlgSortSortUp";
 
+// The group tree only reads these two. The first holds one of the CoveredGroups numbers, the second
+// the text that marks the name of a covered group, with %1 in place of the name.
+constexpr const char* kCoveredGroupsKey = "UserRestrictedRightsGroupsChildDlgCoveredGroups";
+constexpr const char* kCoveredGroupFormatKey = "UserRestrictedRightsGroupsChildDlgCoveredGroupFormat";
+constexpr const char16_t* kDefaultCoveredGroupFormat = u"[%1]";
+
+// A group is covered when it has no entry of its own but a group above it has one, whose level then
+// applies to it. Configurations hold these numbers, so they must not be renumbered.
+enum CoveredGroups : int
+{
+    CoveredGroupsPlain = 0,  // a covered group looks like any other group without an entry
+    CoveredGroupsMarked = 1, // covered groups on the path to an entry show the level they inherit
+    CoveredGroupsListed = 2, // as above, and the tree holds every covered group
+};
+
 // The fallback covers two cases: no settings object, and a setting whose text comes back null. The
 // fallback itself must not be null, because a string is built from it.
 std::u16string SettingText(qmt_settings::ISettings* settings, const char* key, const char16_t* fallback)
@@ -41,6 +57,23 @@
     return SettingText(settings, "DialogEmployeeFormat", qmt_toolkit::kDefaultEmployeeTemplate);
 }
 
+// Clamped like the stored sort column: a 7 reads as 2 and a -3 as 0. A missing setting reads as 0.
+CoveredGroups CoveredGroupsOf(qmt_settings::ISettings* settings)
+{
+    if (settings == nullptr)
+        return CoveredGroupsPlain;
+    return CoveredGroups(std::clamp(settings->GetSetting(kCoveredGroupsKey, true)->GetInt(CoveredGroupsPlain),
+                                    int(CoveredGroupsPlain), int(CoveredGroupsListed)));
+}
+
+// The result always contains %1. A configured text without it would lose the name of the group, so
+// the default takes its place.
+std::u16string CoveredGroupFormat(qmt_settings::ISettings* settings)
+{
+    const std::u16string format = SettingText(settings, kCoveredGroupFormatKey, kDefaultCoveredGroupFormat);
+    return format.find(u"%1") != std::u16string::npos ? format : std::u16string(kDefaultCoveredGroupFormat);
+}
+
 // KeyOf, CreateEntry and SetKey exist once per entry type, so that the set template can call one
 // name and let overload resolution choose the employee or the group version.
 qmt_data::IEmployee* KeyOf(qmt_data::IEmployeeAccess* entry)
@@ -74,6 +107,46 @@
 void SetKey(qmt_data::IGroupAccess* entry, qmt_data::IGroup* group)
 {
     entry->SetGroup(group);
+}
+
+// Adds every group below the start groups to the shown ones.
+void CollectCoveredGroups(qmt_toolkit::GroupSet& shown, const qmt_toolkit::GroupSet& start)
+{
+    // A set of its own is needed to tell which groups were visited: a group can be in `shown` as
+    // the ancestor of an entry while its other children are still missing there.
+    qmt_toolkit::GroupSet covered;
+    std::vector<qmt_data::IGroup*> pending(start.begin(), start.end());
+    while (!pending.empty()) {
+        qmt_data::IGroup* group = pending.back();
+        pending.pop_back();
+        std::vector<qmt_data::IGroup*> children(group->GetChildGroupCount());
+        children.resize(std::min<std::size_t>(children.size(), group->GetChildGroups(children.data())));
+        for (qmt_data::IGroup* child : children)
+            if (covered.insert(child).second)
+                pending.push_back(child);
+    }
+    shown.insert(covered.begin(), covered.end());
+}
+
+// Sets the image of a named node and marks the name when the level is inherited. `above` is the
+// finished node of the parent, null at the top; `coveredFormat` must contain %1.
+void MarkNode(GroupAccessNode& node, qmt_data::IGroupAccess* entry, const GroupAccessNode* above,
+              CoveredGroups covered, const std::u16string& coveredFormat)
+{
+    // An entry of the group itself always wins. With level none it still gets image 1, which sets
+    // it apart from an ancestor that has no entry and gets 0, and the groups below inherit none.
+    if (entry != nullptr) {
+        node.image = AccessLevelImage(entry->GetPermissions());
+        return;
+    }
+    if (covered == CoveredGroupsPlain || above == nullptr || above->image == 0)
+        return;
+    // The parent's image may be inherited too, so a level reaches down through any number of
+    // covered groups.
+    node.image = above->image;
+    std::u16string marked = coveredFormat;
+    marked.replace(marked.find(u"%1"), 2, node.name);
+    node.name = marked;
 }
 
 template <typename Entry> void ReleaseAll(std::vector<Entry*>& entries)
@@ -96,7 +169,8 @@
 int AccessLevelImage(std::int32_t level)
 {
     // The result starts at 1 (level 2 gives 3, level 7 gives 1), which leaves 0 free for tree
-    // nodes that have no entry.
+    // nodes to which no level applies: those without an entry, unless the settings ask for
+    // inherited levels and a group above has an entry.
     return 1 + (level == AccessReadOnly || level == AccessReadAndWrite ? level : AccessNone);
 }
 
@@ -342,6 +416,10 @@
     // This set decides which groups appear, while the tree walk further down decides their order.
     qmt_toolkit::GroupSet shown;
     qmt_toolkit::CollectGroupAncestors(shown, start);
+    const CoveredGroups covered = CoveredGroupsOf(settings);
+    if (covered == CoveredGroupsListed)
+        CollectCoveredGroups(shown, start);
+    const std::u16string coveredFormat = CoveredGroupFormat(settings);
     std::vector<qmt_toolkit::GroupName> names;
     qmt_toolkit::AppendGroupDisplayNames(names, qmt_toolkit::GroupList(shown.begin(), shown.end()),
                                          SettingText(settings, "DialogListItemDisplayNameFormat", u"%1"));
@@ -360,10 +438,11 @@
                                    node.parent = parent != nodeOf.end() ? parent->second : -1;
                                    if (const auto name = nameOf.find(group); name != nameOf.end())
                                        node.name = name->second;
-                                   qmt_data::IGroupAccess* entry = entries.Find(group);
-                                   // An entry with level none still gets image 1, which sets it
-                                   // apart from an ancestor that has no entry and gets 0.
-                                   node.image = entry != nullptr ? AccessLevelImage(entry->GetPermissions()) : 0;
+                                   // The pointer into nodes is used only here, before the push
+                                   // below can move the vector.
+                                   const GroupAccessNode* above =
+                                       node.parent >= 0 ? &nodes[std::size_t(node.parent)] : nullptr;
+                                   MarkNode(node, entries.Find(group), above, covered, coveredFormat);
                                    // The size before the push is the index the node is about to
                                    // take: the root is stored as 0, and its children then find 0
                                    // as their parent.
